HalfFloatTest's two exhaustive tests repeat work that does not depend on the kernel table under test. For each supported SIMD form they recompute the reference result of every half or float under both NaN rules, although the answers are identical for every form. The widening test and the RGBA16F narrowing check also run gtest assertions element by element even when everything matches. Make these tests cheaper per additional form. Coverage must stay the same, and a mismatch must still stop at the first wrong element and print its bits in hex; the quoted expression text may differ.

Both tests loop over SupportedSimdForms() and, inside that loop, call the reference function for each element they check. ReferenceWiden and ReferenceNarrow take only the input bits and an ENaNRule, so nothing about the current FPixelKernelTable reaches them. The second and third forms therefore recompute exactly what the first form already established. In the widening test that is two calls for each of the 65536 halves, or 131072 calls per form. The narrowing test makes one call per input for RGBA16F and nearly one more per input for R16F, again per form.

The number of forms depends on the CPU: Scalar always runs, and Avx2 and Avx512 run where they are supported. Avx512 has no pixel kernel table of its own and uses the AVX2 table, so a machine with all three forms pays for the references three times while it exercises two distinct tables. I leave the set of forms alone, because which tables a form resolves to is the dispatcher's decision and the test should keep following it.

The fix is to compute the references before the form loop and keep them in vectors. ExpectedWide holds the Quiet results, and ExpectedRedPixels holds whole decoded R16F pixels: the Keep result in red, zeros in green and blue from the vector's value initialisation, and 0x3F800000 in alpha. For narrowing, ExpectedHalves and ExpectedReds each have one entry per input. The expected values still come from the same independent reference functions. Taking them from the scalar table's output would be cheaper still, but then an error in the scalar kernel would become the expectation for every other form.

The second cost is the assertions themselves. The widening test evaluates five ASSERT_EQ per half, which is 327680 per form, and on a correct kernel all of them succeed. Once the expected vectors have the same layout as the kernel output, a plain vector comparison settles the passing case. I run the per-element loop only when that comparison finds a difference. The loop stays because its message is the useful part: it prints the offending input in hex, which a bare vector comparison would not do.

Take the half 0x3C00, which is 1.0, on a machine with two forms. Today ReferenceWiden runs for it four times and ten assertions are evaluated. With the change it runs twice in total, giving 0x3F800000 under both rules, and no per-element assertion runs while the outputs match. If one table decoded it to 0x3F800001 through RGBA16F and every earlier half were correct, the vectors would differ, the loop would run, and it would stop at 3c00 with the same expected and actual values as today. Only the expression quoted by gtest changes, from the ReferenceWiden call to ExpectedWide[Half].

The R16F narrowing check does not fit the whole-vector comparison as neatly. Each run starts at a channel offset and reads every fourth input, so its output is a strided view of the expectations, and the run covers NumPixels - 1 pixels. I keep its per-element assertions and only look the expected value up. Channel 2 and pixel 5 use index 22 of Inputs today, and index 22 of ExpectedReds tomorrow. I also keep Reds freshly constructed for each channel, since reusing it could let values from an earlier run hide a kernel that fails to write.

Skipping the loop must not weaken anything. Equal vectors mean every element assertion would have passed. Unequal vectors mean at least one must fail, because each position of Wide, RedPixels and Halves is covered by an assertion in the corresponding loop. That holds for the alpha and zero channels too, whose literal assertions remain and agree with the contents of ExpectedRedPixels.

The price is a few vectors that live for the whole test, the largest being 262144 uint32 values, or 1 MiB. With only the scalar form there is no repeated reference work to save, so the narrowing test gains little there; the benefit grows with each further form. No new test is needed, since these two tests are what pins the behaviour down. A deliberately wrong kernel value is the way to check by hand that the failure path still reports the input.

@@ -99,9 +99,16 @@
 TEST_F(HalfFloatTest, EveryHalfWidensExactlyUnderBothNaNRules)
 {
     std::vector<uint16> Halves(65536);
+    // The references depend on the half alone: computed once, then compared with every table.
+    std::vector<uint32> ExpectedWide(65536);
+    std::vector<uint32> ExpectedRedPixels(65536 * 4); // (red, 0, 0, 1.0)
     for (uint32 Index = 0; Index < 65536; ++Index)
     {
-        Halves[Index] = static_cast<uint16>(Index);
+        const uint16 Half = static_cast<uint16>(Index);
+        Halves[Index] = Half;
+        ExpectedWide[Index] = ReferenceWiden(Half, ENaNRule::Quiet);
+        ExpectedRedPixels[Index * 4] = ReferenceWiden(Half, ENaNRule::Keep);
+        ExpectedRedPixels[Index * 4 + 3] = 0x3F800000u;
     }
     for (ESimdForm Form : SupportedSimdForms())
     {
@@ -111,11 +118,15 @@
         RunKernel(Table, EPixelKernel::DecodeRGBA16F, Wide.data(), Halves.data(), 65536 / 4);
         std::vector<uint32> RedPixels(65536 * 4);
         RunKernel(Table, EPixelKernel::DecodeR16F, RedPixels.data(), Halves.data(), 65536);
+        if (Wide == ExpectedWide && RedPixels == ExpectedRedPixels)
+        {
+            continue;
+        }
+        // Something differs: stop at the first half that does and name it.
         for (uint32 Half = 0; Half < 65536; ++Half)
         {
-            ASSERT_EQ(ReferenceWiden(static_cast<uint16>(Half), ENaNRule::Quiet), Wide[Half]) << std::hex << Half;
-            ASSERT_EQ(ReferenceWiden(static_cast<uint16>(Half), ENaNRule::Keep), RedPixels[Half * 4])
-                << std::hex << Half;
+            ASSERT_EQ(ExpectedWide[Half], Wide[Half]) << std::hex << Half;
+            ASSERT_EQ(ExpectedRedPixels[Half * 4], RedPixels[Half * 4]) << std::hex << Half;
             ASSERT_EQ(0u, RedPixels[Half * 4 + 1]);
             ASSERT_EQ(0u, RedPixels[Half * 4 + 2]);
             ASSERT_EQ(0x3F800000u, RedPixels[Half * 4 + 3]);
@@ -127,15 +138,27 @@
 {
     const std::vector<uint32> Inputs = NarrowingInputs();
     const int64 NumPixels = static_cast<int64>(Inputs.size() / 4);
+    // The references depend on the input alone: computed once, then compared with every table.
+    std::vector<uint16> ExpectedHalves(Inputs.size());
+    std::vector<uint16> ExpectedReds(Inputs.size());
+    for (size_t Index = 0; Index < Inputs.size(); ++Index)
+    {
+        ExpectedHalves[Index] = ReferenceNarrow(Inputs[Index], ENaNRule::Quiet);
+        ExpectedReds[Index] = ReferenceNarrow(Inputs[Index], ENaNRule::Keep);
+    }
     for (ESimdForm Form : SupportedSimdForms())
     {
         const FPixelKernelTable& Table = Pixmill::Private::Kernels::GetTableForForm(Form);
         SCOPED_TRACE(Table.Name);
         std::vector<uint16> Halves(Inputs.size());
         RunKernel(Table, EPixelKernel::EncodeRGBA16F, Halves.data(), Inputs.data(), NumPixels);
-        for (size_t Index = 0; Index < Inputs.size(); ++Index)
-        {
-            ASSERT_EQ(ReferenceNarrow(Inputs[Index], ENaNRule::Quiet), Halves[Index]) << std::hex << Inputs[Index];
+        if (Halves != ExpectedHalves)
+        {
+            // Stop at the first input that differs and name it.
+            for (size_t Index = 0; Index < Inputs.size(); ++Index)
+            {
+                ASSERT_EQ(ExpectedHalves[Index], Halves[Index]) << std::hex << Inputs[Index];
+            }
         }
         // R16F keeps red only: run it at each channel offset so every input is red once.
         for (size_t Channel = 0; Channel < 4; ++Channel)
@@ -144,8 +167,8 @@
             RunKernel(Table, EPixelKernel::EncodeR16F, Reds.data(), Inputs.data() + Channel, NumPixels - 1);
             for (size_t Pixel = 0; Pixel + 1 < Inputs.size() / 4; ++Pixel)
             {
-                const uint32 Input = Inputs[Pixel * 4 + Channel];
-                ASSERT_EQ(ReferenceNarrow(Input, ENaNRule::Keep), Reds[Pixel]) << std::hex << Input;
+                const size_t Index = Pixel * 4 + Channel;
+                ASSERT_EQ(ExpectedReds[Index], Reds[Pixel]) << std::hex << Inputs[Index];
             }
         }
     }
